The library import checks sit in one long scanner test that switches the process's current folder and switches it back only in its last statement. If anything throws before that, later tests run from a folder that is about to be deleted. Please make sure the previous folder is always restored, and report each import rule as its own test, even if test names change. Also cover calling an exported subroutine, importing a library once its file exists, and an import inside a for loop, and show that the same library imports before the sandbox forbids files. Keep the existing expectations.

The import test does its own environment work. It takes `Folder()`, remembers `std::filesystem::current_path()`, moves the process into the folder, writes `mylib.qxb` there, and calls `std::filesystem::current_path(previous)` as its last statement. Between those two points it runs every import script, from the plain `import mylib` to the one under `qxSandbox.noFiles`. The working directory belongs to the whole process, so this test borrows something that every other test in the binary shares.

The restoring line is reached only when control flows to the end of the body. A failed `EXPECT_EQ` or `EXPECT_THAT` does not return, so an ordinary mismatch is harmless today. An exception out of `RunScript`, or an `ASSERT_` that somebody adds later, does skip the line. `InterpreterTest::TearDown` then removes the folder while the process is still inside it. From there, relative paths in later tests point nowhere, and `current_path()` itself may throw. The failures would then show up in tests that have nothing to do with imports.

The second problem is what a failure tells the reader. The name `ImportChecksTheLibraryAndCountsWhatFollowsAsIt` covers the library name seen by `peek$`, a missing file, refused names, the `__END_OF_IMPORT` marker, an import inside an `if`, and the sandbox. When one of these breaks, the summary line names all of them at once. They are also ordered, because `noFiles` is set near the end and has to stay there so that the earlier scripts can still open `mylib.qxb`.

I put the folder handling into a fixture, `ScannerImportTest`, derived from `ScriptTest`. Its `SetUp` runs the base first, stores the current path, enters `Folder()` and writes `mylib.qxb`. Its `TearDown` restores the path and only then calls `ScriptTest::TearDown()`. The order matters, because the base chain ends in the `remove_all` of the folder and the process should be out of it by then. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so both routes are covered.

A small guard object inside the existing test would also restore the path, and it would need fewer lines. I decide against it because the rules are to become separate tests, and each of them would then have to repeat the guard and the library file. Moving the folder switch into `ScriptTest` is no better: most script tests have no use for another working directory, and that header serves other tests as well.

The library file gets a helper, `WriteLibrary`, because one of the new cases needs a second library. The present line writes through a temporary `std::ofstream` and never looks at the result, so a failed write would surface as a confusing import error. The helper flushes and asserts `good()`. The stream is closed when the helper returns, so the interpreter opens a finished file. The content stays `ignored`, since the import needs only the file's presence here.

The split follows the rules that the scripts already exercise. Every old script and every old expectation survives, including both messages for the `if` case. `Folder()` builds its path from the test's name and clears what was there before, so each new test starts with a folder that holds only `mylib.qxb`. That is important for the `__END_OF_IMPORT` script, which relies on `nolib.qxb` being absent: printing `2` proves something only when a real import of `nolib` would have failed. I add a check that `parseResult` is 0 there, which follows from the program having run at all.

The first script declares `export sub twice(x)` but nothing calls it, so at present the test shows only that the declaration parses. I keep that script as it is and add one that imports `mylib`, declares the same subroutine and prints `twice(21)`. The body returns `2 * x`, so the expected output is `42` and a line break. The call stands in the text that counts as the library, so this case says nothing about calls made from the main program.

For the missing file, the present lines run `import nolib` and look for `couldn't open library 'nolib.qxb'`. That alone would also pass if the interpreter rejected the name for some other reason and reported it with the same text. The new test goes on to write `nolib.qxb` and imports the same name again. The first run must give the message as before, and the second must print `nolib` with `parseResult` 0. The second run also shows that a failed import leaves nothing behind that disturbs the next one.

The sandbox case has a similar weakness once it stands alone. With `noFiles` set, `import mylib` must report that `mylib.qxb` cannot be opened, but a file that was never written would give the same message. Today the first script of the long test happens to prove that the file is usable. In its own test I therefore import `mylib` first and expect `mylib` as output, then set `noFiles` and expect the refusal. The flag needs no cleanup in the test, because `ScriptTest::TearDown` resets the whole `qxSandbox`.

The refusal inside blocks reads `do not import a library in a loop or an if-statement`, yet only the `if` half is tried. I add a `for` loop around the import and expect the same sentence. `CompileState` counts open `for` blocks beside open `if` blocks, so the loop is probably caught by the same report. I do not pin the follow-up line that describes the open `for`, because I have no firm basis for its wording.

The include of `<filesystem>` becomes explicit, since the fixture now holds a `std::filesystem::path` member and should not depend on another header for it. The visible consequence is in the names: the old single test disappears from the list and its cases appear under `ScannerImportTest`. A filter that spells out the old name would have to follow, while one that matches `Scanner*` keeps finding them. Nothing in the interpreter changes, so these tests should pass against it as it stands.

@@ -2,12 +2,44 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ScannerTest = ScriptTest;
+
+// Imports look for the library's file in the current folder. That folder is
+// the whole process's, so TearDown puts the former one back however the test
+// ends, before the test's own folder is removed.
+class ScannerImportTest : public ScriptTest {
+public:
+  void SetUp() override
+  {
+    ScriptTest::SetUp();
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(Folder());
+    WriteLibrary("mylib");
+  }
+
+  void TearDown() override
+  {
+    std::filesystem::current_path(previous_);
+    ScriptTest::TearDown();
+  }
+
+  // An import needs the file to be there; its text plays no part.
+  void WriteLibrary(const std::string& name)
+  {
+    std::ofstream file(name + ".qxb");
+    file << "ignored\n" << std::flush;
+    ASSERT_TRUE(file.good());
+  }
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(ScannerTest, KeywordsInAnyCaseAndWholeWordsOnly)
 {
@@ -89,31 +121,60 @@
   EXPECT_EQ(output, "again\n");
 }
 
-TEST_F(ScannerTest, ImportChecksTheLibraryAndCountsWhatFollowsAsIt)
+TEST_F(ScannerImportTest, TextAfterAnImportCountsAsTheLibrary)
 {
-  std::string folder = Folder();
-  std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);
-  std::ofstream(folder + "/mylib.qxb") << "ignored\n";
-  std::string messages = RunScript("print peek$(\"library\")\nimport mylib\nprint peek$(\"library\")\n"
-                                   "export sub twice(x)\n return 2 * x\nend sub\n");
+  RunScript("print peek$(\"library\")\nimport mylib\nprint peek$(\"library\")\n"
+            "export sub twice(x)\n return 2 * x\nend sub\n");
   EXPECT_EQ(output, "main\nmylib\n");
   EXPECT_EQ(parseResult, 0);
-  messages = RunScript("import nolib\nprint 1\n");
+  // An exported subroutine can be called, not only declared.
+  RunScript("import mylib\nexport sub twice(x)\n return 2 * x\nend sub\nprint twice(21)\n");
+  EXPECT_EQ(output, "42\n");
+}
+
+TEST_F(ScannerImportTest, LibraryFileMustExist)
+{
+  std::string messages = RunScript("import nolib\nprint 1\n");
   EXPECT_THAT(messages, HasSubstr("couldn't open library 'nolib.qxb'"));
-  messages = RunScript("import my.lib\n");
+  // The same name passes once its file is there.
+  WriteLibrary("nolib");
+  RunScript("import nolib\nprint peek$(\"library\")\n");
+  EXPECT_EQ(output, "nolib\n");
+  EXPECT_EQ(parseResult, 0);
+}
+
+TEST_F(ScannerImportTest, RefusedLibraryNames)
+{
+  std::string messages = RunScript("import my.lib\n");
   EXPECT_THAT(messages, HasSubstr("library name 'my.lib' contains '.'"));
   messages = RunScript("import main\n");
   EXPECT_THAT(messages, HasSubstr("invalid library name 'main'"));
-  messages = RunScript("import __END_OF_IMPORT\nimport nolib\nprint 2\n");
+}
+
+TEST_F(ScannerImportTest, ImportsAfterTheEndMarkerAreIgnored)
+{
+  RunScript("import __END_OF_IMPORT\nimport nolib\nprint 2\n");
   EXPECT_EQ(output, "2\n");
-  messages = RunScript("if 1 then\nimport mylib\nendif\n");
+  EXPECT_EQ(parseResult, 0);
+}
+
+TEST_F(ScannerImportTest, NoImportInsideABlock)
+{
+  std::string messages = RunScript("if 1 then\nimport mylib\nendif\n");
   EXPECT_THAT(messages, HasSubstr("do not import a library in a loop or an if-statement"));
   EXPECT_THAT(messages, HasSubstr("if statement starting at line 1 has seen no 'endif' yet"));
+  messages = RunScript("for i = 1 to 2\nimport mylib\nnext i\n");
+  EXPECT_THAT(messages, HasSubstr("do not import a library in a loop or an if-statement"));
+}
+
+TEST_F(ScannerImportTest, SandboxWithoutFilesOpensNoLibrary)
+{
+  // The library can be imported until the sandbox forbids files.
+  RunScript("import mylib\nprint peek$(\"library\")\n");
+  EXPECT_EQ(output, "mylib\n");
   qxSandbox.noFiles = true;
-  messages = RunScript("import mylib\n");
+  std::string messages = RunScript("import mylib\n");
   EXPECT_THAT(messages, HasSubstr("couldn't open library 'mylib.qxb'"));
-  std::filesystem::current_path(previous);
 }
 
 } // namespace
